Registering an occlusion primitive that is already in the occluder list stores a second copy of it. The primitive can only point to one copy, so unregistering it leaves the older copy behind, still occluding and still holding a handle.

When a primitive already in the list is added again, the list should keep its one entry and bring it up to date with the primitive's current polygon, plane and flags and with the camera mask just passed. The caller should get the same occluder back, with its handle still valid and any tested mark kept. A vertex count other than 3 or 4 is still refused.

AddOccluder never looks at primitive->mpOccluder before it stores a copy. After the vertex count check it goes straight to the capacity test, picks a slot, fills it, allocates a handle and overwrites the primitive's link with the address of the new slot. That is right for a primitive that is not registered yet. For one that is, the earlier copy keeps its mpPrimitive and its handle, but the primitive no longer leads to it.

RemoveOccluder starts from that single link and returns early when it is null. Suppose an empty list gets the same square twice, first with camMask 0x1 and then with 0x3. Today the copies land in slots 0 and 1, muiCount reaches 2, two handles are taken and the link names slot 1. One removal deals with slot 1, and another is ignored because the link is then null. Slot 0 stays live with mask 0x1 and a pointer to a primitive whose owner believes it is unregistered. If the package memory goes away afterwards, that pointer probably dangles, and anything that later moves the copy would write through it.

With the new check, the second call finds the link, rewrites slot 0 with the current polygon and mask 0x3, and returns the same address. muiCount stays 1, no second handle is allocated, and a single removal is enough. I considered returning the existing occluder untouched, but a caller who passes a different mask or has altered the polygon would then get stale data without any sign of it. Removing and adding again inside AddOccluder would also avoid the duplicate, but it would give the occluder a new handle. Cameras remember occluders by handle, so refreshing in place is the gentler choice.

The mask is replaced, not combined with the old one. AddOccluder already treats camMask as the full set of cameras for the occluder, and combining would leave no way to narrow it short of unregistering. The manager passes its mask straight through in its own AddOccluder call, so the latest registration decides.

Both paths need the same field copies, so I move them into a helper, CopyPrimitive, next to BoundsOf. It writes the vertices, plane, vertex count, flags, bounds and camera mask, and it leaves mpPrimitive and muiHandle alone. The bounds have to be recomputed on a refresh too, otherwise a moved polygon would keep its old box. The path for a new occluder still sets the primitive pointer, the handle and the link itself.

The flags need some care, because the copy's muiFlags also carries kFlagTested, which belongs to the current camera selection and not to the primitive. A plain copy would clear it while the tested table may still hold the occluder, which could then be marked and entered again. So the refresh saves that bit and puts it back: a copy with flags 0x101 whose primitive now has 0x3 ends up with 0x103, where a plain copy would give 0x3. Adding is not supposed to happen during a clip, so this is mostly a precaution, but it costs two lines.

The position of the check matters as well. It comes after the vertex count test, so re-adding a primitive whose count has become 5 returns null and leaves the existing copy as it was. It comes before the growth test, so re-adding into a full list of 32 no longer grows it to 40, and a refresh cannot fail for lack of memory. A link that points into another list is a caller's mistake, and I catch it with an assertion on the storage range. In release builds the assertion is not evaluated, so such a call would refresh the other list's copy.

A test should add one primitive, change its vertices and flags, and add it again with another mask. It should expect the same pointer, an unchanged count and handle, and the new bounds and mask. It should then remove the primitive once and expect a count of 0. Further cases worth pinning down are a re-add at full capacity, which must leave the capacity alone, and a re-add of a marked occluder, which must keep its mark until the flush.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of occlusion polygons in a growable array where a live slot, its primitive and its
- * handle all lead to one another. Adding sets up these links, removing cuts them and leaves a
- * hole, and MoveTo mends them when growth or defragmentation shifts a copy. Slots from the
+ * handle all lead to one another. Adding sets up these links, or refreshes the copy in place when
+ * the primitive already has one. Removing cuts the links and leaves a hole, and MoveTo mends them
+ * when growth or defragmentation shifts a copy. Slots from the
  * high-water mark up are unused, and the count equals the mark only when there are no holes.
  * Tested marks live in a separate class-wide table, which one flush undoes.
  */
@@ -37,6 +38,17 @@
     return box;
 }
 
+// Brings a copy up to date with its primitive. The links and the handle are left to the caller.
+void CopyPrimitive(GRClipOccluder& occluder, const GROcclusionPrim& primitive, unsigned int camMask)
+{
+    std::copy(std::begin(primitive.maVertices), std::end(primitive.maVertices), occluder.maVertices);
+    occluder.mPlane = primitive.mPlane;
+    occluder.muiVertexCount = primitive.muiVertexCount;
+    occluder.muiFlags = primitive.muiFlags;
+    occluder.mBounds = BoundsOf(primitive);
+    occluder.muiCamMask = camMask;
+}
+
 } // namespace
 
 GRClipOccluderList::GRClipOccluderList()
@@ -60,6 +72,17 @@
     const unsigned vertices = primitive->muiVertexCount;
     if (vertices != 3 && vertices != 4)
         return nullptr;
+    // A primitive that already has a copy gets that copy refreshed, in its slot and under its
+    // handle. A second copy would take over the link, and no removal could reach the first one.
+    GRClipOccluder* registered = primitive->mpOccluder;
+    if (registered != nullptr) {
+        BU_ASSERT(registered >= mpStorage && registered < mpStorage + muiHighWater, "occluder of another list");
+        // The tested mark belongs to the current selection, not to the primitive, so it survives.
+        const uint16_t tested = registered->muiFlags & GRClipOccluder::kFlagTested;
+        CopyPrimitive(*registered, *primitive, camMask);
+        registered->muiFlags |= tested;
+        return registered;
+    }
     // Grows by a quarter, but by at least 8 slots: 32 becomes 40, and 40 becomes 50.
     if (muiCount == muiCapacity)
         Realloc(muiCapacity + std::max(kMinGrowth, muiCapacity / kGrowthDivisor));
@@ -77,13 +100,8 @@
     }
     muiHighWater = std::max(muiHighWater, slot + 1);
     GRClipOccluder& occluder = mpStorage[slot];
-    std::copy(std::begin(primitive->maVertices), std::end(primitive->maVertices), occluder.maVertices);
-    occluder.mPlane = primitive->mPlane;
-    occluder.muiVertexCount = primitive->muiVertexCount;
-    occluder.muiFlags = primitive->muiFlags;
-    occluder.mBounds = BoundsOf(*primitive);
+    CopyPrimitive(occluder, *primitive, camMask);
     occluder.mpPrimitive = primitive;
-    occluder.muiCamMask = camMask;
     occluder.muiHandle = sOccluderHandles.Allocate(&occluder);
     primitive->mpOccluder = &occluder;
     ++muiCount;
@@ -93,6 +111,7 @@
 void GRClipOccluderList::RemoveOccluder(GROcclusionPrim* primitive)
 {
     // A primitive without a link is ignored, so removing it a second time changes nothing.
+    // AddOccluder keeps a single copy per primitive, so the link leads to the only one.
     GRClipOccluder* occluder = primitive->mpOccluder;
     if (occluder == nullptr)
         return;
